The end-to-end client's `cover` command can only hide a window completely, so the program under test is always asked to repaint its whole picture. Repainting after a partial exposure, or after several separate ones, is never exercised. Let `cover WINDOW MS` take one or more areas after MS, written `WxH+X+Y`, with `-X` or `-Y` measured from the right or bottom edge. Those parts should be covered together, then uncovered. The output should also show how many pixels differ in each area and elsewhere. An incomplete, empty or out-of-window area is bad use. Without areas, behaviour must stay the same.

The `cover` command grabs the window's pixels, puts an override-redirect window on top of it, takes that window away, waits, and grabs the pixels again to compare. The cover is created at the window's translated origin with the full `width` and `height` that `Grab` returns. The window under test therefore loses everything and has to paint everything back.

That is the easiest exposure to answer. A program that ignores the rectangle in its expose event and redraws the whole picture passes, and so does one that handles the rectangle properly. A program that honours the rectangle but gets the offset wrong can also pass, because for a full cover the offset is zero. The case where these programs differ is a partial exposure, and the command has no way to produce one.

Several separate exposures are a second case of the same gap. A program that remembers only the last rectangle it was told about looks correct with a single cover. It fails only when two disjoint parts are uncovered in quick succession. So I want the command to accept more than one area, not just one.

The call in `main` passes only `d`, `w` and `ms` to `Cover`, so arguments after MS have no effect today. They are the natural place for the areas: the first two arguments keep their meaning, and an invocation without extra arguments means what it meant before. A separate command would duplicate the grab, wait and compare sequence for no benefit, since covering the whole window is just the case of one area as large as the window.

For the notation I use the X geometry form, `WxH+X+Y`. `XParseGeometry` is part of Xlib, which the client already uses, and people who write X test scripts know the form. It also handles offsets from the far edges: `-X` and `-Y` come back as negative numbers together with the `XNegative` and `YNegative` flags. This lets a script cover the bottom right corner without knowing the window size.

The parser accepts geometries with missing parts, and it returns no flags when there is trailing rubbish. `ParseArea` therefore demands all four values through `AllValues`. It also rejects a zero width or height, because X does not allow such a window, and it rejects anything larger than the target. After that it computes the largest valid offset in each direction, adds it to a far-edge offset, and checks the range.

Take a window of 640 by 480 pixels and the arguments `200 50x20-0-0`. Under the present lines the last argument is ignored and the cover is 640x480 at the window's origin. Under the new lines the parser gives 0 for both offsets with the negative flags set. The largest offsets are 590 and 460, so the cover is 50x20 at 590,460 inside the window.

With `50x20+600+0` on the same window, the offset 600 is larger than 590, so the area would stick out by 10 pixels. I prefer to refuse this rather than clip it. A clipped area would quietly test something other than what the script asked for, and a typing mistake could shrink the exposure until it checks almost nothing. The refusal goes to stderr with the text and the window size, and returns 2, which the header comment already defines as bad use.

The areas can only be checked once the window size is known, so the parsing belongs inside `Cover`, just after the first `Grab`. All of them are parsed before any cover window is created, so a bad second area does not leave the first one half tested. When there are none, a single area of the full window takes their place. The rest of the function then has one path, and for that default the created window has the same position and size as it has now.

All covers are created and mapped before the existing `XSync` and the 100 ms pause, so they are on screen together. Afterwards they are unmapped and destroyed in a loop with no pause and no sync between them. The server handles those requests in order, so the window under test should probably receive its exposures close together, which is the situation I want to provoke. Overlapping areas are harmless: the shared part is exposed once the last cover over it goes.

The comparison still looks at the whole window, not just at the covered parts. A faulty repaint can damage pixels that were never hidden, for example by clearing the full window and drawing only the exposed rectangle. The total and the exit status therefore keep their present meaning: any differing pixel is a failure.

A bare total does not say which exposure went unanswered, though. When areas are given, I follow the total with one line per area and a line for `elsewhere`. If a window forgets the first of two 10x10 areas and all of its pixels change, the output is `100 pixels differ`, then 100 for the first area, 0 for the second and 0 elsewhere. A pixel inside two overlapping areas counts for both, so the per-area numbers can add up to more than the total.

These extra lines appear only when areas are given. A script that runs the plain form and reads its output keeps getting the single `pixels differ` line. The one visible difference for old invocations concerns stray arguments after MS: they are ignored today and will be treated as areas, so a meaningless one ends with status 2. I think that is right for a test tool, because silently ignoring it hides a mistake in the script.

A test should pin down the plain form first, with its single line of output and status 0 for a window that repaints. Then it should try one area in the middle, two disjoint areas, and a corner given with `-0-0`, each expecting zero differences. For bad use, `0x10+0+0`, `50x20` without offsets and an area that crosses the right edge should all give status 2. The window's picture has to stand still during these checks, as it does for the present comparison, because any animation counts as a difference.

@@ -3,6 +3,11 @@
 //   ping WINDOW MS         send _NET_WM_PING and wait up to MS for the answer; prints the delay
 //   cover WINDOW MS        cover the window with another one, uncover it, wait MS and check
 //                          that the window has painted its picture back (exposure answered)
+//   cover WINDOW MS AREA...
+//                          the same, but cover only these parts of the window, all together;
+//                          an AREA is WxH+X+Y in the window's pixels, where -X or -Y counts
+//                          from the right or bottom edge. Also prints the number of
+//                          differing pixels in each area and elsewhere
 //   cursor                 print a signature of the pointer's current cursor image
 //   cursors MS             watch the cursor for MS and print each signature seen, once
 // Exit status 0 on success, 1 when the window did not answer, 2 on bad use.
@@ -82,23 +87,94 @@
   return 1;
 }
 
-int Cover(Display* d, Window w, long waitMs) {
+// A part of a window, in the window's own pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+bool Contains(const Area& a, int x, int y) {
+  return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// Reads an area of a window of the given size. False unless the area is
+// complete, not empty and wholly inside the window.
+bool ParseArea(const char* text, int width, int height, Area& area) {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  const int given = XParseGeometry(text, &x, &y, &w, &h);
+  if ((given & AllValues) != AllValues) return false;
+  if (w == 0 || w > static_cast<unsigned int>(width)) return false;
+  if (h == 0 || h > static_cast<unsigned int>(height)) return false;
+  const int maxX = width - static_cast<int>(w);
+  const int maxY = height - static_cast<int>(h);
+  // Offsets from the right and bottom edges come back as negative numbers.
+  if (given & XNegative) x += maxX;
+  if (given & YNegative) y += maxY;
+  if (x < 0 || x > maxX || y < 0 || y > maxY) return false;
+  area = Area{x, y, static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
+// Prints how many pixels differ in each area, and how many outside all of them.
+// A pixel in overlapping areas counts for each of these.
+void PrintByArea(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after, int width,
+                 const std::vector<Area>& areas) {
+  std::vector<long> inside(areas.size(), 0);
+  long elsewhere = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    bool covered = false;
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+      if (!Contains(areas[n], x, y)) continue;
+      ++inside[n];
+      covered = true;
+    }
+    if (!covered) ++elsewhere;
+  }
+  for (std::size_t n = 0; n < areas.size(); ++n) {
+    const Area& a = areas[n];
+    std::printf("%dx%d+%d+%d: %ld\n", a.width, a.height, a.x, a.y, inside[n]);
+  }
+  std::printf("elsewhere: %ld\n", elsewhere);
+}
+
+// Without area texts the whole window is covered.
+int Cover(Display* d, Window w, long waitMs, const std::vector<const char*>& areaTexts) {
   int width = 0, height = 0;
   const std::vector<unsigned long> before = Grab(d, w, width, height);
+  std::vector<Area> areas;
+  for (const char* text : areaTexts) {
+    Area area{};
+    if (!ParseArea(text, width, height, area)) {
+      std::fprintf(stderr, "bad area %s for a window of %dx%d\n", text, width, height);
+      return 2;
+    }
+    areas.push_back(area);
+  }
+  if (areas.empty()) areas.push_back(Area{0, 0, width, height});
   Window child;
   int x = 0, y = 0;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
-  const Window cover =
-      XCreateWindow(d, DefaultRootWindow(d), x, y, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(d, cover);
+  std::vector<Window> covers;
+  for (const Area& a : areas) {
+    const Window cover =
+        XCreateWindow(d, DefaultRootWindow(d), x + a.x, y + a.y, a.width, a.height, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(d, cover);
+    covers.push_back(cover);
+  }
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  XUnmapWindow(d, cover);
-  XDestroyWindow(d, cover);
+  // No pause in between: the window gets its exposures in quick succession.
+  for (const Window cover : covers) {
+    XUnmapWindow(d, cover);
+    XDestroyWindow(d, cover);
+  }
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   int w2 = 0, h2 = 0;
@@ -110,6 +186,7 @@
   long differing = 0;
   for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
   std::printf("%ld pixels differ\n", differing);
+  if (!areaTexts.empty()) PrintByArea(before, after, width, areas);
   return differing == 0 ? 0 : 1;
 }
 
@@ -168,7 +245,9 @@
     } else if (command == "ping") {
       status = Ping(d, w, ms);
     } else if (command == "cover") {
-      status = Cover(d, w, ms);
+      std::vector<const char*> areaTexts;
+      for (int i = 4; i < argc; ++i) areaTexts.push_back(argv[i]);
+      status = Cover(d, w, ms, areaTexts);
     }
   }
   XCloseDisplay(d);
